A card deposit's face-to-face payment is handed on as text, and Refund and LinkTrade quietly do nothing when that text cannot be read as a trade number. Money that was taken then stays taken, or stays unattached to its bill, and nobody is told. Such text must raise an error that says what could not be done and quotes the text; a deposit without a trade must still pass silently.

The payment and refund dialogs also open without an owner when none of our windows is active, even though a modal window is open. They should belong to that modal window.

The face-to-face payment is a flow of separate calls joined only by a piece of text. Pay asks the wallet to charge and turns a positive id into decimal text, and either Refund or LinkTrade receives that text later. Nothing is remembered between these calls, so the text is the only link between the money taken and what has to happen to it next.

Both receivers read the text with `trade.toInt()` and act only when the result is positive. `toInt` answers 0 for an empty text, and it also answers 0 for a text it cannot parse. The guard therefore treats two very different situations alike: a deposit that had no face-to-face payment, which is normal, and a deposit that had one whose number has been damaged, which is a fault.

Two values show the effect. With "17", Refund calls `GiveBack` for trade 17, and that is right. With "17a", the conversion gives 0, the guard fails and Refund returns as if it had succeeded. The number "99999999999" behaves the same way, because it does not fit an `int`. In LinkTrade the same two texts leave the bill without its trade. The caller gets no sign of this in either case.

I want the distinction made in one place, so I put the writing and the reading of the text next to each other in two small local functions, `tradeText` and `keptTradeId`. Pay uses the first, while Refund and LinkTrade use the second. At present the format is written in Pay and parsed twice elsewhere, and a rule about what counts as readable would have to be repeated in both receivers.

`keptTradeId` first checks whether the text is blank and answers 0 if it is. Otherwise it converts with the success flag of `toInt` and throws when the flag is false. With "17" both receivers still get 17. With "17a", Refund now throws with the text "收款无法退回，收款记录号无效: 17a", and LinkTrade for bill 501 throws "收款无法关联到单据 501，收款记录号无效: 17a". Each message names the step that did not happen, because whoever settles the matter by hand needs to know whether to return the money or to attach it to the bill.

I keep zero and negative numbers as "no trade". Pay never hands them out, since it gives an empty text for them, but a caller may hold a "0" as its own way of saying there is none, and today that passes silently. The `id > 0` guards stay in Refund and LinkTrade for this reason. Spaces around a number are also harmless now, because `toInt` ignores them, so " 17 " must go on meaning 17 and a text of spaces must go on meaning nothing.

For the exception I choose `std::invalid_argument`. Unreadable trade text is not something the cashier typed or can correct; it is a fault of the program. The system module's exception handler accepts a `std::exception` and always writes its detail to the log, so the quoted text survives even if the screen shows a more general message. Returning a success flag is not open to me, because both functions return void and their signatures belong to an interface that other code implements and calls.

The alternative of showing a message box inside Refund is weaker. It would tell the user something, but the calling code would still continue as though the money had gone back. An exception stops that, and it leaves the presentation to the code that already handles failures.

Raising from Refund has one consequence that still has to be checked. Refund is meant for a deposit that did not go through, so it is probably called while another error is being dealt with, and an exception from it could then replace the first one. I accept that, because money that was not returned is the more urgent of the two facts. The call to the wallet can probably fail with an exception as well, so callers should be prepared for it already.

The second weakness lies in the same flow. Pay and Refund pass `QApplication::activeWindow()` as the parent of the wallet's dialogs. Qt answers null there whenever no window of the application has the focus, for example when the cashier has switched to another program, and possibly also just after a previous dialog has closed. The dialog then has no owner and may appear behind the window it belongs to, which is a poor place for a question about money.

I add `tradeDialogParent`, which asks for the active window first and falls back to `QApplication::activeModalWidget()`. The order matters: whenever there is an active window the wallet receives exactly the parent it receives today, and only the null case changes. If no modal window is open either, the result is still null, as now. I considered searching the remaining top-level widgets too, but Qt gives no useful order for them, so the choice would be arbitrary.

Some comments have to change with the behaviour. The one in Refund says that text which is not a number asks the wallet for nothing, and that becomes false. The opening description of the flow should also say what happens to unreadable text, since that is the rule a later reader needs. In Pay I keep the remark that the amount is passed twice, while the rule about positive ids moves to `tradeText`, where it is applied. The only new include is `<stdexcept>`.

Tests should pin the boundary between silence and failure. For both Refund and LinkTrade, "", "  ", "0" and "-3" must do nothing and raise nothing, "17" and " 17 " must act on trade 17, and "17a" and "99999999999" must throw without reaching the wallet or the database. The message should contain the original text, and for LinkTrade the bill number as well. A dialog test would open a modal window while no window is active and check that this window becomes the parent, although focus handling on a headless platform may make that case awkward to arrange.

@@ -3,7 +3,10 @@
  * of the program, mostly by passing each request straight to the module that owns the answer. Both
  * classes hold only references and keep no state of their own, so the modules behind them must
  * outlive them. A face-to-face payment is the one flow that spans several calls: Pay returns the
- * kept trade's id as text, and LinkTrade or Refund later takes that same text back.
+ * kept trade's id as text, and LinkTrade or Refund later takes that same text back. An empty text
+ * means that nothing was taken and is passed over; a text that cannot be read as a trade's id is
+ * raised, because money may have been taken that would otherwise be neither returned nor bound to
+ * its bill.
  */
 #include "CardOperationNeighbours.h"
 
@@ -20,7 +23,48 @@
 
 #include <QApplication>
 
+#include <stdexcept>
+
 namespace quellix {
+
+namespace {
+
+// The text a kept trade travels as between Pay and the later calls. Only a positive id counts as a
+// trade: 17 becomes "17", while 0 or a negative id becomes an empty text.
+QString tradeText(int id)
+{
+    return id > 0 ? QString::number(id) : QString();
+}
+
+// Reads back what tradeText wrote. A blank text stands for a deposit without a kept trade and gives
+// 0; a number is given as it is, so the caller still has to pass over one that is not positive.
+// Any other text, or a number too large for an id, is a fault of the program and is raised:
+// `undone` says which step could not be taken, for whoever settles the payment by hand.
+int keptTradeId(const QString &trade, const QString &undone)
+{
+    if (trade.trimmed().isEmpty())
+        return 0;
+
+    bool readable = false;
+    const int id = trade.toInt(&readable);
+    if (!readable) {
+        const QString message = QStringLiteral("%1，收款记录号无效: %2").arg(undone, trade);
+        throw std::invalid_argument(message.toStdString());
+    }
+    return id;
+}
+
+// The window the wallet's dialogs belong to. No window is active while the cashier is in another
+// program; the open modal window owns the dialog then, so that it does not end up behind it. Null
+// when there is neither.
+QWidget *tradeDialogParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    return QApplication::activeModalWidget();
+}
+
+} // namespace
 
 CardOperationNeighbours::CardOperationNeighbours(TDMSys &sys, DaoCommonAdapter &common, TDM_Thread &thread,
                                                  TDM_Sale &sale, Tdm_AccountMgr &accounts, Tdm_DAO &dao,
@@ -49,26 +93,28 @@
 
 QString CardOperationNeighbours::Pay(int kind, double amount)
 {
-    // The amount is passed twice, and only a positive id counts as a trade. An id of 17 comes back
-    // as "17", while 0 or a negative id gives an empty text, which Refund and LinkTrade then pass
-    // over.
-    const int id = m_wallet.Charge(kind, amount, amount, false, QApplication::activeWindow());
-    return id > 0 ? QString::number(id) : QString();
+    // The amount is passed twice. When nothing was taken the text is empty, which Refund and
+    // LinkTrade then pass over.
+    const int id = m_wallet.Charge(kind, amount, amount, false, tradeDialogParent());
+    return tradeText(id);
 }
 
 // A card deposit's trade travels as the kept trade's id.
 void CardOperationNeighbours::Refund(const QString &trade)
 {
-    // Text that is empty or not a number converts to 0, so a deposit without a kept trade asks the
-    // wallet for nothing.
-    if (const int id = trade.toInt(); id > 0)
-        m_wallet.GiveBack(id, QApplication::activeWindow());
+    // A deposit without a kept trade asks the wallet for nothing. Unreadable text is raised before
+    // the wallet is asked, so the caller does not take the money for returned.
+    const int id = keptTradeId(trade, QStringLiteral("收款无法退回"));
+    if (id > 0)
+        m_wallet.GiveBack(id, tradeDialogParent());
 }
 
 void CardOperationNeighbours::LinkTrade(const QString &trade, int billId)
 {
-    // Same guard as in Refund: without a positive trade id there is nothing to bind to the bill.
-    if (const int id = trade.toInt(); id > 0)
+    // Same guard as in Refund: without a positive trade id there is nothing to bind to the bill,
+    // and unreadable text is raised with the bill that stays without its trade.
+    const int id = keptTradeId(trade, QStringLiteral("收款无法关联到单据 %1").arg(billId));
+    if (id > 0)
         m_dao.BindTradeToBill(id, 2, billId);
 }
 
